Several 2D body drag tests would still pass if the behaviour they describe were broken. A refused pick looks the same as a press that missed the crate. A kept spring carrier passes even if the next press picks nothing. The speed limit is tried only on a throw that exceeds it, and the turn to an angle is not seen to arrive after its release check. Tighten the throw, collider filter, distance limit, block, spring and turn tests so that each tells right behaviour from wrong, and cover a kinematic body in the simple body drag. Existing checks must stay.

The weakness here lies in the tests, not in the drags. Several checks assert that something does not happen, or that a value is unchanged, without first establishing that the situation is the intended one. Such a check passes for the wrong reason as easily as for the right one, so I go through the affected tests and give each a counterpart that a broken drag cannot satisfy.

The throw test is the clearest numeric case. Its limited throw sets the velocity to (6, 8) and expects (1.2, 1.6) after `OnMouseUp`, which is a speed of exactly 2. A release that rescales the velocity to speed 2 regardless of how fast the body is gives the same result. The present lines therefore cannot tell a limit from a fixed exit speed.

I add a slow throw to separate the two. The velocity is (1.2, 1.6), the multiplier of 0.5 makes it (0.6, 0.8), and that has speed 1, which is below 2. A correct limit leaves it at (0.6, 0.8), while a rescaling release would give (1.2, 1.6) again. I keep calling `OnMouseUp` directly, because a stepped frame would let gravity change the velocity before the check. The pointer has to be lifted with `Release` before the new press, since the earlier direct call leaves it down.

The collider filter test presses at x = -0.4 and expects no drag. That also holds if the press misses the crate altogether. The new lines switch the filter off and repeat the same press, which must now pick the crate. Together the two presses show that the filter is what refused the first one.

The same test uses a dynamic crate that falls a little on every stepped frame between presses, while the press points are fixed numbers. With a handle of small radius this leaves less margin for each press that is added. I set the gravity scale to 0 at the start, so the crate stays where the coordinates assume it to be. Making it kinematic would also hold it still, but then the test would no longer go through the dynamic pick, so I prefer to switch off gravity.

`colliderFilterAllowDrag` is a list, and a pick has to fall inside one of its colliders. With a single handle in it, a filter that demands all of them passes too. A second small circle at x = -0.4 settles that: a press there lies inside one circle and outside the other, and it must start a drag. A press at the centre lies inside the crate but outside both circles, and it must still be refused.

For the distance limit the pick is at x = 1, and the pointer goes to 2.9 and then to 3.1. Because it moves in one direction only, distance from the pick and length of the path are the same number. I insert a move to -0.9, which is 1.9 from the pick although the pointer has travelled 5.7 by then. A limit of 2 measured from the pick keeps the drag going, whereas one measured along the path ends it.

The move to 3.1 currently checks only that `IsDragging` is false. I also want the crate to be at 3.1, because the drag is meant to end after that frame's move and not before it, and I want the end event to arrive once with the right sender. Clearing `ended` just before that move keeps this count independent of ends recorded earlier. I do not count events after the following `Release`, because whether a second pointer release stays silent is something I would still have to check.

The block test looks only at the number of started drags after its later press. I add `IsDragging` and a direct `OnMouseDown`, which reaches the handler whether or not the pointer finds the falling crate. The joint from the first pick must still be disabled, so a refusal that has already switched the joint on does not slip through.

That test also blocks a crate only after it has been dragged once. I add a second crate that is blocked before its first pick. `Joint()` stays null until the first dynamic pick, so a null joint there shows that the refusal comes before any setup. A third crate without a block is then pressed and must start a drag, which proves that presses still reach crates at that point and that a block belongs to its own drag.

In the spring test the check that `jointBody` is still the same carrier is satisfied by doing nothing: if the second press misses, the carrier is trivially unchanged. I require `IsDragging` first, then that the joint is connected to the body again. Moving the pointer to x = 0 for 240 frames and expecting the body within 0.15 of it shows that the kept carrier really pulls a second time. The destruction check that follows still runs with a drag in progress, as it does now.

The turn test expects the body to remain near 180 after the release, and its comment says that 60 more frames would have finished the turn. Those lines do not demonstrate this, so a turn that simply stalls at 180 passes. I hold a new drag for 90 frames against a duration of 1 second and expect the body to arrive at -170. The rotation may be reported as 190 or as -170, so I compare through `Rigidbody2DDrag::ShorterTurn`, which should give 0 for both. The tolerance stays at 1.5 degrees, well under the 10 degrees that separate 180 from the target. Turning back to 170 then covers the clockwise direction, again with a check at halfway.

The part with `DraggableRigidbody2D` goes straight from the dynamic crate to `ghost`, whose simulation is off, and no kinematic body comes between them. That component is documented to move a kinematic body with its pick offset, and to add `_targetJoint` only at a dynamic pick. I press 0.25 right of a crate at x = -2, move the pointer to (-1, 3), and expect the crate at (-1.25, 3) with no joint. Three frames for the move make sure that at least one physics step falls inside it, so the check does not depend on when the position is applied. I put this before `ghost` is made, so that the unsimulated drag, which is started by hand, cannot interfere.

@@ -126,6 +126,16 @@
     drag->OnMouseUp();
     EXPECT_NEAR(body->velocity().x, 1.2f, 1e-5f) << "exactly the limit, same direction";
     EXPECT_NEAR(body->velocity().y, 1.6f, 1e-5f);
+    Release();
+
+    // The limit only cuts: (1.2, 1.6) × 0.5 = (0.6, 0.8) has speed 1, which is below 2, so the
+    // body leaves at that speed and is not sped up to the limit.
+    Press({body->position().x, body->position().y});
+    ASSERT_TRUE(drag->IsDragging());
+    body->SetVelocity({1.2f, 1.6f});
+    drag->OnMouseUp();
+    EXPECT_NEAR(body->velocity().x, 0.6f, 1e-5f) << "a throw below the limit is not changed by it";
+    EXPECT_NEAR(body->velocity().y, 0.8f, 1e-5f);
 }
 
 TEST_F(PhysicsDragFixture, AKinematicBodyFollowsExactlyWithItsOffsetAndGetsNoJoint) {
@@ -140,6 +150,8 @@
 
 TEST_F(PhysicsDragFixture, TheColliderFilterAcceptsOnlyPicksInsideItsColliders) {
     auto* drag = MakeBox<DraggableRigidbody2DTargetJoint>({0, 0, 0});
+    // Without gravity the crate stays put between the presses, so each one lands where it says.
+    drag->Rb()->SetGravityScale(0);
     drag->isUseColliderFilterAllowDrag = true;
     Press({0, 0});
     EXPECT_FALSE(drag->IsDragging()) << "an empty filter passes nothing";
@@ -156,6 +168,29 @@
     Press({0.4f, 0});
     EXPECT_TRUE(drag->IsDragging());
     EXPECT_EQ(started.size(), 1u);
+    Release();
+
+    // The press at x = -0.4 was refused and did not simply miss: with the filter off, the same
+    // press picks the crate.
+    drag->isUseColliderFilterAllowDrag = false;
+    Press({-0.4f, 0});
+    EXPECT_TRUE(drag->IsDragging()) << "only the filter stood in the way";
+    EXPECT_EQ(started.size(), 2u);
+    Release();
+
+    // With two colliders in the filter, a pick has to lie inside one of them, not inside both.
+    drag->isUseColliderFilterAllowDrag = true;
+    auto* grip = drag->gameObject()->AddComponent<engine::CircleCollider2D>();
+    grip->offset = {-0.4f, 0};
+    grip->radius = 0.1f;
+    drag->colliderFilterAllowDrag = {handle, grip};
+    Press({-0.4f, 0});
+    EXPECT_TRUE(drag->IsDragging()) << "inside the second collider";
+    EXPECT_EQ(started.size(), 3u);
+    Release();
+    Press({0, 0});
+    EXPECT_FALSE(drag->IsDragging()) << "inside the crate, outside both colliders";
+    EXPECT_EQ(started.size(), 3u);
 }
 
 TEST_F(PhysicsDragFixture, TimeAndDistanceLimitsEndTheDragAfterThatFramesMove) {
@@ -178,8 +213,15 @@
     Press({1, 0});
     MoveTo({2.9f, 0}, 60);
     EXPECT_TRUE(drag->IsDragging()) << "no time limit at 0";
+    // The way travelled does not count: the pointer has gone 5.7 when it reaches -0.9, but that
+    // is again only 1.9 from the pick, on its other side.
+    MoveTo({-0.9f, 0});
+    EXPECT_TRUE(drag->IsDragging()) << "measured from the pick, not along the path";
+    ended.clear();  // so that only the end by distance is counted below
     MoveTo({3.1f, 0});
     EXPECT_FALSE(drag->IsDragging());
+    EXPECT_NEAR(drag->Rb()->position().x, 3.1f, 1e-4f) << "here too the move happened first";
+    EXPECT_EQ(ended, std::vector<DraggableRigidbody2DJoint*>{drag});
     Release();
     drag->maxDragDistance = -1;
     Press({3.1f, 0});
@@ -200,6 +242,32 @@
     Release();
     Press({0, 0});
     EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(drag->IsDragging());
+    // Once more straight to the handler, so the refusal does not depend on the pointer finding the
+    // falling crate.
+    drag->OnMouseDown();
+    EXPECT_EQ(started.size(), 1u) << "the handler itself refuses the pick";
+    EXPECT_FALSE(drag->IsDragging());
+    ASSERT_NE(drag->Joint(), nullptr);
+    EXPECT_FALSE(drag->Joint()->enabled()) << "the joint of the first pick stays off";
+    Release();
+
+    // This crate is blocked before its first pick. That pick would make the joint, so having none
+    // shows that it was refused before anything was set up.
+    auto* blocked = MakeBox<DraggableRigidbody2DTargetJoint>({2, 0, 0});
+    blocked->isPreventDrag.AddModifier(3);
+    Press({2, 0});
+    blocked->OnMouseDown();
+    EXPECT_FALSE(blocked->IsDragging());
+    EXPECT_EQ(blocked->Joint(), nullptr);
+    EXPECT_EQ(started.size(), 1u);
+    Release();
+
+    // A crate without a block can still be picked.
+    auto* unblocked = MakeBox<DraggableRigidbody2DTargetJoint>({-2, 0, 0});
+    Press({-2, 0});
+    EXPECT_TRUE(unblocked->IsDragging()) << "a block holds for its own drag only";
+    EXPECT_EQ(started.size(), 2u);
 }
 
 TEST_F(PhysicsDragFixture, TheSpringHangsTheBodyFromACarrierMadeOnceThatFollowsThePointer) {
@@ -222,7 +290,14 @@
     Release();
     EXPECT_EQ(drag->joint->connectedBody(), nullptr);
     Press({drag->Rb()->position().x, drag->Rb()->position().y});
+    // A press that missed would leave the carrier unchanged as well, so first make sure that this
+    // one picked the body.
+    ASSERT_TRUE(drag->IsDragging());
     EXPECT_EQ(drag->jointBody.get(), carrier) << "kept for the next pick";
+    EXPECT_EQ(drag->joint->connectedBody(), drag->Rb()) << "connected again";
+    MoveTo({0, 2}, 240);
+    EXPECT_NEAR(drag->jointBody->position().x, 0, 1e-3f);
+    EXPECT_NEAR(drag->Rb()->position().x, 0, 0.15f) << "the kept carrier pulls the body again";
     // The reference compares equal to nullptr once its object is destroyed, so it can be checked
     // after the drag is gone.
     const engine::Ref<GameObject> carrierObject = drag->jointBody->gameObject();
@@ -247,6 +322,21 @@
     // shows that the release stopped it.
     MoveTo({0, 0}, 60);
     EXPECT_NEAR(drag->Rb()->rotation(), 180, 1.5f) << "the turn ended with the drag";
+
+    // Held for longer than the duration, the turn does arrive, so it was the release that stopped
+    // it above. -170 and 190 are the same direction, hence the comparison through ShorterTurn.
+    Press({0, 0});
+    MoveTo({0, 0}, 90);
+    EXPECT_NEAR(Rigidbody2DDrag::ShorterTurn(drag->Rb()->rotation(), -170), 0, 1.5f) << "arrived";
+    Release();
+
+    // Back to 170 the shorter way is clockwise, 20 degrees through 180 again.
+    drag->specificAngle = 170;
+    Press({0, 0});
+    MoveTo({0, 0}, 30);
+    EXPECT_NEAR(Rigidbody2DDrag::ShorterTurn(drag->Rb()->rotation(), 180), 0, 1.5f) << "halfway back";
+    MoveTo({0, 0}, 60);
+    EXPECT_NEAR(Rigidbody2DDrag::ShorterTurn(drag->Rb()->rotation(), 170), 0, 1.5f) << "back again";
 }
 
 struct TurnCase {
@@ -286,6 +376,19 @@
     EXPECT_FLOAT_EQ(drag->Rb()->drag(), 0);
     EXPECT_FLOAT_EQ(drag->Rb()->angularDrag(), 0.05f);
 
+    // A kinematic body is placed by the pointer and needs no joint. The pick lies 0.25 right of
+    // its centre and that offset is kept: -1 - 0.25 = -1.25.
+    auto* kinematic = MakeBox<DraggableRigidbody2D>({-2, 2, 0}, true);
+    Press({-1.75f, 2});
+    ASSERT_TRUE(kinematic->IsDragging());
+    // Three frames are longer than two fixed steps, so the physics has run during the move.
+    MoveTo({-1, 3}, 3);
+    EXPECT_NEAR(kinematic->Rb()->position().x, -1.25f, 1e-4f);
+    EXPECT_NEAR(kinematic->Rb()->position().y, 3, 1e-4f);
+    EXPECT_FALSE(kinematic->_targetJoint) << "a kinematic body gets no joint";
+    Release();
+    EXPECT_FALSE(kinematic->IsDragging());
+
     auto* ghost = MakeBox<DraggableRigidbody2D>({-3, 0, 0});
     ghost->Rb()->SetSimulated(false);
     // The handler is called directly, so the drag starts whether or not the pointer could find an
